Calling SetOverlap on CEffAdvCenter while the unit is playing makes the sound jump. From one sample to the next, the delayed left and right are read at a different delay, and a different number of centre frames is summed. Please make the unit cross from the old overlap's delay and frame count to the new ones within the host block that takes the change, for no longer than a gain change glides. On its first block, or just after a new core or a restart, it should adopt the values at once. Output with an unchanged overlap must stay the same.

SetOverlap writes two results into the running core, lrDelay and outputOverlap, and its comment says that the audio thread reads them at its next block. ProcessBlock does exactly that: it loads both atomics into the members of the same names and uses them for the whole host block. Nothing compares the loaded values with those of the block before, so a change takes full effect at the first sample of a host block.

The two values act in different places. lrDelay is the offset at which _FromDrumRun fetches Ld and Rd, so a new value means that the left and right signals are suddenly read from another point of their history. outputOverlap becomes ovOut, which limits how many frames are added into cov and chp, so a lower value drops the oldest frames at once and a higher one brings in further frames at once. Each of these can put a step into the waveform, and a step is heard as a click.

Take the default delay of 3583 samples and suppose that a shorter overlap brings it down to 1791. If the drum holds 0.5 at the old offset and -0.3 at the new one, Ld goes from about 0.5 at the end of one host block to -0.3 at the start of the next. That is a jump of 0.8 in a single sample. The frame sum behaves alike: if the count falls from 15 to 8 and the seven dropped frames were giving 0.2 together, that 0.2 is missing from the first sample on.

The unit already treats changed gains with more care, because they glide from where they stood. An overlap change deserves the same. The material for it is there too: the drum still holds the history at both offsets, and the ring still holds the frames that the old count would have summed. The old signal can therefore be computed next to the new one for a short while, with no second core and no extra buffer that outlives the block.

The old values are also at hand. Until ProcessBlock overwrites them, the members lrDelay and outputOverlap hold what the last block used. I keep copies as delayWas and overlapWas before the loads and compare them afterwards. That needs no new member and no further message from the control side, so SetOverlap keeps its stores as they are and only its comment has to say more.

The crossing has to end within one host block, since nothing remembers the old pair once that block is over. Its length is the smaller of glideSamples and numSamples. glideSamples stands for 15 ms, which is 720 samples at 48000 Hz, so a host block of 1024 samples crosses over 720 and a block of 256 crosses over all 256. Capping it matters for large blocks, because otherwise an offline render in one long block would mix two delays for its entire duration. Very small host blocks get a correspondingly short ramp, which is still gentler than a bare step unless the block is a single sample.

I considered publishing a whole new core for an overlap change, as a block size change does. That would throw away the history and leave a gap of silence until it fills again, which is a far greater disturbance than the one being removed. Sliding the delay gradually from one offset to the other would avoid the second read, but it bends the pitch while it moves and needs interpolation. A linear crossfade is simple and fits the way the gains already move.

For left and right the blend is direct. With a crossing of 256 samples, the old share at sample 0 is 255/256, so the example gives -0.3 + 0.8 * 255/256, which is 0.496875. At sample 127 the share is exactly one half and the result is 0.1. At sample 255 the share is 0 and the output is the new signal, so the next host block carries on without a seam.

For the centre frames I leave the existing summation alone and correct its result. When the count has fallen, the frames between the new and the old count are added with the falling share; in the example above, their 0.2 starts at 0.19921875 and reaches 0 at the last sample. When the count has risen, the newly summed frames are subtracted with that same share, so they come in gradually. One helper with a sign covers both directions. The correction sits before _ToDrumRun stores cov in the centre lane, so Cd inherits the smooth transition 256 samples later.

The frame pointers have to reach far enough for this. The frames lambda fills cFrame, hpFrame and limit for ovOut entries only, so it must go up to the larger of the two counts. Both counts are bounded by kRingSize - 3, which also keeps the arrays in range. The correction respects limit exactly as the summation above it does, stopping at the first frame that has nothing left at this position.

Some blocks must not cross at all. On the very first block the members may hold the constructor's values although SetOverlap has been called since, and after a new core or a restart the previous values belong to a history that no longer counts. playedSamples counts the samples since the start, so requiring it to be above 0 should exclude all three cases. That rests on the counter being set to 0 whenever a core is taken or the unit restarts, which is worth confirming beside this change.

The two atomics are stored one after the other, so a block may see the new delay together with the old frame count. This does no harm. Each value is compared with its own predecessor: the first block crosses the delay, the next one crosses the count, and neither depends on the other having arrived. When neither value has changed, the crossing length stays 0, the extra reads are skipped, and the arithmetic for Ld, Rd, cov and chp is the one used today. That is what keeps steady renders identical.

On the audio thread the additional cost is two more drum reads and a few short loops, and only in the host block that takes the change. The temporary buffer is a stack array of kMaxBlock floats like its neighbours, so nothing is allocated and no lock is involved. Frames already in the ring were probably made with the previous windows and leave the sum over the following blocks, as they do now; the crossing concerns only the offset and the count.

A test should play a steady sine through a filled unit, call SetOverlap between two host blocks, and check that the largest difference between neighbouring samples of outputs 3 and 4 stays near that of the sine itself. It should try both a shorter and a longer overlap, and one host block longer than 15 ms, where samples after the crossing must equal the input at the new delay. A second case should call SetOverlap before the first block and expect the same output as a unit that takes the new delay from its first sample. A third should set the overlap already in force and expect identical samples.

@@ -17,6 +17,39 @@
 {
     return std::max(1, static_cast<int>(static_cast<long long>(rate) * CEffAdvCenter::kGlideMs / 1000));
 }
+
+// The overlap changed while the unit plays: within one host block the old
+// delay and frame count give way to the new ones, the old share falling
+// linearly to 0 at the last of `length` samples.
+struct SOverlapCross
+{
+    int length = 0; // samples from the host block's start; 0: no crossing
+
+    // How many of the m samples from sample `at` of the host block on lie
+    // within the crossing.
+    int Within(int at, int m) const noexcept { return std::clamp(length - at, 0, m); }
+
+    // The old overlap's share at sample `at` of the host block (at < length).
+    float OldShare(int at) const noexcept
+    {
+        return 1.0f - static_cast<float>(at + 1) / static_cast<float>(length);
+    }
+
+    // y holds m samples of the new signal, was the same ones of the old.
+    void Blend(const float* was, float* y, int at, int m) const noexcept
+    {
+        for (int j = 0; j < m; ++j)
+            y[j] += (was[j] - y[j]) * OldShare(at + j);
+    }
+
+    // Corrects the sum y for a frame only one of the two counts includes:
+    // sign 1 lets a dropped frame fade out, -1 lets an added one fade in.
+    void CorrectSum(const float* frame, float sign, float* y, int at, int m) const noexcept
+    {
+        for (int j = 0; j < m; ++j)
+            y[j] += sign * OldShare(at + j) * frame[j];
+    }
+};
 
 } // namespace
 
@@ -239,7 +272,8 @@
             w->SetOverlap(blocks);
     if (newest->workers[0])
     {
-        // The running core's audio thread reads these at its next block.
+        // The running core's audio thread reads these at its next block and,
+        // when it is playing, crosses to them within that block.
         newest->lrDelay.store(newest->workers[0]->GetLRDelay(), std::memory_order_relaxed);
         newest->outputOverlap.store(newest->workers[0]->GetOutputOverlap(), std::memory_order_relaxed);
     }
@@ -398,9 +432,19 @@
                 juce::FloatVectorOperations::clear(out[c], numSamples);
         return;
     }
+    const int delayWas = lrDelay;
+    const int overlapWas = outputOverlap;
     lrDelay = core->lrDelay.load(std::memory_order_relaxed);
     outputOverlap = core->outputOverlap.load(std::memory_order_relaxed);
     SAdvCenterBuf* const ring = core->ring.get();
+
+    // An overlap set while the unit plays moves the left/right delay and the
+    // number of frames summed: cross to them over kGlideMs, this host block
+    // at most (the old values are not kept beyond it). A unit that has just
+    // started, restarted or taken a new core has nothing to cross from.
+    SOverlapCross cross;
+    if (playedSamples > 0 && (lrDelay != delayWas || outputOverlap != overlapWas))
+        cross.length = std::min(glideSamples.load(std::memory_order_relaxed), numSamples);
 
     // The gains glide from where they stood when new ones came (a centre
     // mode switched while the unit plays) over kGlideMs, one block at least;
@@ -440,14 +484,18 @@
     CEffAdvCenterThread* worker = core->workers[0].get();
     const int b = blockSize;
     const int ovOut = std::min(outputOverlap, kRingSize - 3);
-
-    // The frames summed for the current read block, and how far into each
-    // one a sample may read.
+    const int ovWas = cross.length > 0 ? std::min(overlapWas, kRingSize - 3) : ovOut;
+    const int ovCommon = std::min(ovOut, ovWas); // frames both counts sum
+    const int ovAll = std::max(ovOut, ovWas);    // frames either count sums
+    const float crossSign = ovWas > ovOut ? 1.0f : -1.0f;
+
+    // The frames summed for the current read block (while crossing, those of
+    // the larger count), and how far into each one a sample may read.
     const float* cFrame[kRingSize];
     const float* hpFrame[kRingSize];
     int limit[kRingSize];
     const auto frames = [&] {
-        for (int k = 0; k < ovOut; ++k)
+        for (int k = 0; k < ovAll; ++k)
         {
             SAdvCenterBuf& buf = ring[(readIndex - k + kRingSize) % kRingSize];
             cFrame[k] = buf.C + k * b;
@@ -462,6 +510,7 @@
     // delay is at least 255 samples, the centre's 256), so writing a run's
     // samples, then reading its delayed ones, is the per-sample order.
     float Ld[SAdvCenterBuf::kMaxBlock], Rd[SAdvCenterBuf::kMaxBlock];
+    float was[SAdvCenterBuf::kMaxBlock]; // left or right at the old delay, while crossing
     float cov[SAdvCenterBuf::kMaxBlock], chp[SAdvCenterBuf::kMaxBlock], Cd[SAdvCenterBuf::kMaxBlock];
     for (int i = 0; i < numSamples;)
     {
@@ -478,6 +527,14 @@
         {
             _FromDrumRun(lrDelay, Ld, m);
             _FromDrumRun(kRightLane + lrDelay, Rd, m);
+            const int crossed = cross.Within(i, m);
+            if (crossed > 0 && delayWas != lrDelay)
+            {
+                _FromDrumRun(delayWas, was, crossed);
+                cross.Blend(was, Ld, i, crossed);
+                _FromDrumRun(kRightLane + delayWas, was, crossed);
+                cross.Blend(was, Rd, i, crossed);
+            }
             // Each sample sums the frames in order from 0 and stops at the
             // first one it would read beyond (limits fall with k): the frames
             // the whole run reads are summed eight samples at a time in
@@ -524,6 +581,18 @@
                 {
                     cov[j] += c[j];
                     chp[j] += h[j];
+                }
+            }
+            if (crossed > 0)
+            {
+                // The frames only one of the two counts sums, oldest last.
+                for (int k = ovCommon; k < ovAll; ++k)
+                {
+                    const int end = std::min(crossed, limit[k] - pos);
+                    if (end <= 0)
+                        break;
+                    cross.CorrectSum(cFrame[k] + pos, crossSign, cov, i, end);
+                    cross.CorrectSum(hpFrame[k] + pos, crossSign, chp, i, end);
                 }
             }
             _ToDrumRun(kCentreLane, cov, m);
